While someone edits the description in the bug report form, nothing tells them that it is nearing its maximum length, so the end of a long paste can go missing unnoticed. Show how many characters remain once few are left, and remove the count when there is room again.

descriptionChanged() does two things today: it removes an error from statusLabel when errorShown is set, and it updates the Send button. It never looks at the length of the text, although maxDescriptionLength is 5000. The field probably enforces that limit by dropping whatever does not fit, so a long pasted log excerpt could lose its last lines while the form looks normal.

The status line suits the count because it is already there for short messages and needs no new control or layout. I pass the count to showStatus() with isError false, because a full description is still valid and can be sent. The count therefore appears in successColour, not in the accent used for errors. It starts at 200 characters left, so ordinary reports do not see it. With 4850 characters, the status line is left as it is today; it will read "Characters left: 150". If the user then cuts the text to 4700 characters, 300 are left and the count goes away.

Removing the count needs some care. errorShown is false while it is displayed, so the present condition would leave an outdated number behind. Clearing the label on every change would be simpler, but it would break the rule that other status texts stay. I recognise the count by its fixed prefix, which needs no extra member. The count is written only in the idle state, because a change notification may arrive after submit() and must not overwrite the outcome of a report. If text set from code exceeds the limit, the number stops at 0.

A test should pin down 4799 characters, which give no count, and 4800, which give "Characters left: 200". It should also check that shortening the text removes the count, that an error near the limit gives way to the count on the next change, and that isErrorShown() stays false while the count is displayed.

@@ -19,6 +19,10 @@
 // ARGB value: black with alpha 0xC8 (200 of 255), so the editor stays faintly visible behind the
 // card.
 constexpr juce::uint32 bugDialogBackdrop = 0xC8000000;
+// The status line counts the characters left in the description once no more than this many remain.
+constexpr int bugDialogCountFrom = 200;
+// Starts the count's text; descriptionChanged() also recognises an outdated count by it.
+constexpr const char* bugDialogCountPrefix = "Characters left: ";
 // Contains UTF-8 bytes beyond ASCII, so it has to be converted with String::fromUTF8, as the
 // constructor does. The sentence is a promise to the user: keep it in step with what submit() puts
 // into the request.
@@ -241,13 +245,20 @@
 
 void BugReportDialog::descriptionChanged()
 {
-    // An error disappears as soon as the user edits the description; other status texts stay.
-    if (errorShown)
+    // An error or an outdated character count disappears as soon as the user edits the
+    // description; other status texts stay.
+    if (errorShown || statusLabel.getText().startsWith (bugDialogCountPrefix))
     {
         statusLabel.setText ({}, juce::dontSendNotification);
         statusLabel.setColour (juce::Label::textColourId, juce::Colour (successColour));
         errorShown = false;
     }
+    // Not an error, since a full description can still be sent. Limited to idle, so that a late
+    // change notification cannot replace the outcome of a report.
+    const int charactersLeft = juce::jmax (0, maxDescriptionLength - descriptionEditor.getTotalNumChars());
+    if (state == idle && charactersLeft <= bugDialogCountFrom)
+        showStatus (bugDialogCountPrefix + juce::String (charactersLeft), false);
+
     // Text of nothing but spaces or line breaks trims to empty and keeps Send disabled, matching
     // the check in submit().
     sendButton.setEnabled (state == idle && descriptionEditor.getText().trim().isNotEmpty());
